When a check in the console polling test or the input() test fails, the message often does not say which stream or typed keys were involved, and control bytes reach the log raw. Make those failures identify their case readably, without weakening any check.

Both tests loop over cases, and their failure messages depend on which assertion fails. In the polling loop, the assertions look the same for `qn_sys_stdin_obj` and `qn_sys_stdout_obj`, so a failure gives a line number but not the stream. The poll checks also drop `err`: if `ioctl` returns `QN_STREAM_ERROR` where 0 is expected, the message shows 4294967295 and no reason. In the input() loop, two checks stream `c.typed` as it stands, while the prompt check and the `EXPECT_NE` check print the output but not the keys that led to it.

Take the case that types `"\xff\r"` and expects code 1. Today a wrong code prints a bare 0xFF byte and a carriage return, which a terminal may hide or use to overwrite text. If `UnicodeError` is missing from the output, the message compares `std::string::npos` with itself and never states the text that was sought. With the new lines, both failures carry a trace reading `typed "\xFF\r"`, and the second one also names the expected text and shows the output escaped.

I use `SCOPED_TRACE` instead of adding a suffix to each assertion, because it covers every check in the iteration. It should also cover failures raised inside helpers: the console script fails the test when it runs dry, and that report probably comes from outside this loop. `testing::PrintToString` already escapes control bytes, so no formatting helper is needed. For the polling loop, the `fd` field is enough to tell the streams apart.

The conditions stay equivalent. Comparing `out.substr(0, 2)` with the prompt accepts the same strings as `out.compare` returning 0, is safe on empty output, and shows the actual characters instead of a comparison result. `err` is streamed only after a comparison has failed, so it holds what `ioctl` stored. It is not reset between polls, so it is meaningful only when the returned value is `QN_STREAM_ERROR`. No further test is needed, since passing runs behave as before.

@@ -42,13 +42,16 @@
 
 TEST_F(ConsoleStreamsTest, PollReportsTypedBytesAndNeverWritable) {
     for (const qn_obj_sys_stdio_t *stream : {&qn_sys_stdin_obj, &qn_sys_stdout_obj}) {
+        SCOPED_TRACE("stream descriptor " + std::to_string(stream->fd));
         qn_obj_t obj = QN_OBJ_FROM_PTR(stream);
         const qn_stream_p_t *p = qn_get_stream(obj);
         int err = 0;
-        EXPECT_EQ(p->ioctl(obj, QN_STREAM_POLL, QN_STREAM_POLL_RD | QN_STREAM_POLL_WR, &err), 0u);
+        EXPECT_EQ(p->ioctl(obj, QN_STREAM_POLL, QN_STREAM_POLL_RD | QN_STREAM_POLL_WR, &err), 0u)
+            << "errcode " << err;
         console_type("k");
-        EXPECT_EQ(p->ioctl(obj, QN_STREAM_POLL, QN_STREAM_POLL_RD | QN_STREAM_POLL_WR, &err), (qn_uint_t)QN_STREAM_POLL_RD);
-        EXPECT_EQ(p->ioctl(obj, QN_STREAM_POLL, QN_STREAM_POLL_WR, &err), 0u);
+        EXPECT_EQ(p->ioctl(obj, QN_STREAM_POLL, QN_STREAM_POLL_RD | QN_STREAM_POLL_WR, &err), (qn_uint_t)QN_STREAM_POLL_RD)
+            << "errcode " << err;
+        EXPECT_EQ(p->ioctl(obj, QN_STREAM_POLL, QN_STREAM_POLL_WR, &err), 0u) << "errcode " << err;
         EXPECT_EQ(p->ioctl(obj, QN_STREAM_SEEK, 0, &err), QN_STREAM_ERROR);
         EXPECT_EQ(err, QN_EINVAL);
         serial_read();
@@ -71,15 +74,18 @@
         {"\xff\r", 1, "UnicodeError: invalid UTF-8 data"},
     };
     for (const auto &c : cases) {
+        // Escaped, so that control keys are readable in a failure message.
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         console_reset();
         console_type(c.typed);
-        EXPECT_EQ(run("print(repr(input('? ')))\n"), c.code) << c.typed;
+        EXPECT_EQ(run("print(repr(input('? ')))\n"), c.code);
         std::string out = console_take_output();
-        ASSERT_EQ(out.compare(0, 2, "? "), 0) << out;
+        ASSERT_EQ(out.substr(0, 2), "? ") << "console " << testing::PrintToString(out);
         if (c.code == 0) {
-            EXPECT_EQ(out.substr(2), c.shown) << c.typed;
+            EXPECT_EQ(out.substr(2), c.shown);
         } else {
-            EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+            EXPECT_NE(out.find(c.shown), std::string::npos)
+                << "expected " << c.shown << " in " << testing::PrintToString(out);
         }
     }
 }
